The check of the contract type frame states each expected value twice, once for the box and once for its flag, and repeats the case name on every expectation. State each type's expectation once, keeping all the checks, so that a failure still names its case and type.

After c.act(frame), the loop compares three boxes with the expected values of the case, then takes frame.Flags() and compares entries 0, 7 and 1 with the same three values. The link between a box and its type code therefore exists only in the reader's head: chbZlecenia is checked in one group and flags[0] in another, joined only by c.zlecenia. Checking another type means touching both groups. The case name is also streamed by hand into all seven expectations, and one that forgets it fails without saying which case was running.

I put the pair of comparisons into a small function, expectType, which takes the frame, the box, the type code and the expected value. SCOPED_TRACE(c.name) at the top of the loop body then labels every failure in that iteration, including those raised inside the function. I could look the box up through frame.Boxes() by its code, but then the test would no longer check the named members directly, and a wrong order in that array could go unnoticed. Passing the named box keeps that check as strict as it is.

The cost of a shared function is that a failed EXPECT_EQ prints the expression box->isChecked() and the line in expectType, not the name of the box. So each expectation adds the type code to its message. Take a 2003 case that expects zlecenia false and pit8a true. If entry 7 of Flags() were false, the present lines report flags[7] against c.pit8a with the case name. The new lines report "flag of type 7" with true expected, and the trace gives the case name. When both values are true, both versions pass silently.

Flags() is now called once per checked type instead of once per case. It is a const member that returns an array by value, and nothing changes the frame between the calls, so the results should be the same. The box and flag comparisons now alternate, which affects only the order of failure messages. The enabled check for cbxPit8a stays before the action, with the same condition on c.year. No further test is needed, because the same seven comparisons run for each case.

@@ -27,6 +27,13 @@
     bool artystyczne;
 };
 
+// Checks one contract type: its box, and the entry of Flags() at its type code.
+void expectType(const TfrmTypUmowy& frame, const QCheckBox* box, unsigned code, bool expected)
+{
+    EXPECT_EQ(box->isChecked(), expected) << "box of type " << code;
+    EXPECT_EQ(frame.Flags()[code], expected) << "flag of type " << code;
+}
+
 // "Zlecenia (PIT 8A)" follows "Zlecenia": before 2004 on every change of
 // "Zlecenia" only, from 2004 always; the popup's three commands.
 TEST(TypUmowy, Pit8aFollowsZlecenia)
@@ -55,19 +62,16 @@
             true, true, true},
     };
     for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmTypUmowy frame;
         frame.SetYear(c.year);
         // From 2004 the user cannot reach the box, but setChecked() still works on a disabled one,
         // so the cases can try it.
-        EXPECT_EQ(frame.cbxPit8a->isEnabled(), c.year < 2004) << c.name;
+        EXPECT_EQ(frame.cbxPit8a->isEnabled(), c.year < 2004);
         c.act(frame);
-        EXPECT_EQ(frame.chbZlecenia->isChecked(), c.zlecenia) << c.name;
-        EXPECT_EQ(frame.cbxPit8a->isChecked(), c.pit8a) << c.name;
-        EXPECT_EQ(frame.chbArtystyczne->isChecked(), c.artystyczne) << c.name;
-        const auto flags = frame.Flags();
-        EXPECT_EQ(flags[0], c.zlecenia) << c.name;
-        EXPECT_EQ(flags[7], c.pit8a) << c.name;
-        EXPECT_EQ(flags[1], c.artystyczne) << c.name;
+        expectType(frame, frame.chbZlecenia, 0, c.zlecenia);
+        expectType(frame, frame.cbxPit8a, 7, c.pit8a);
+        expectType(frame, frame.chbArtystyczne, 1, c.artystyczne);
     }
 }
 
